Page slides in the navigator assume that its size stays fixed and that the sliding page is the top one. If the navigator is resized while a closed page slides out, the page stops short of the edge and vanishes, and the area gained takes taps meant for it. While a page slides in, a quick second tap still reaches the page below and can act twice. Closing a page that lies under an open popup also blocks the popup until the slide ends. Slides should follow the navigator's current size, and during a slide only what lies under the moving page should lose presses.

I start with how a slide is described today. Both pushRoute and closeRoute turn the result of pageTransitionOffset, which is in page widths and heights, into a QPoint in pixels. They give that point to a QPropertyAnimation on the host's "pos". The conversion happens once, when the animation is created, so the slide knows only the size that the navigator had at that moment.

Navigator::resizeEvent does not make up for this. It resizes every host, but it moves a host to (0, 0) only when its route is open and settled. A closed page on its way out gets the new size and keeps the old end value. The TapShield has the same weakness: its geometry is set in the constructor from navigator->rect(), and resizeEvent skips any child that is not a RouteHost.

Take a navigator 400 pixels wide, the 300 ms duration and a page whose offset is QPointF(1, 0). The page is closed, and halfway through, at x = 200, the navigator grows to 800. Under the present lines the end value is still x = 400, so the page, now 800 wide, stops with its left half showing and is then deleted. The shield is still 400 wide, and the host has WA_TransparentForMouseEvents, so a press at x = 600 goes through to the route just uncovered.

The second fault is in opening. closeRoute creates a shield because, as its comment says, a quick second tap must not reach the page it uncovers. pushRoute has no counterpart. At 75 ms into the same slide the new page stands at x = 300 of 400, and a press at x = 100 lands on whatever is still shown below. If that is a list row that opens a page, the second tap probably opens it again.

The third fault comes from the raise() in the TapShield constructor. It is right when the closed page is the top route, but a route can also be closed through its own handle while a popup stands over it. The host is then still visible, so it slides, and the shield goes above the popup. The popup ignores presses until the leaving host is destroyed, although it is now the route the user should be dealing with.

All three faults come from two choices: the slide is stored in pixels, and the shield belongs to the closing path and goes on top of everything. I therefore want one object that stands for a slide in either direction. PageSlide derives from QVariantAnimation and animates a share, where 1 means the page is wholly outside and 0 means it is in place. The position is always the offset times the share times the navigator's current width or height.

With the same numbers, the page closed at 400 and resized at its midpoint has a share of 0.5. The resize calls follow(), which puts the host at x = 400 of 800, and the slide ends at x = 800, fully outside. follow() also gives the shield the new rectangle, so the press at x = 600 is taken by the shield. Without a resize the start and end positions are the ones used now, because a share of 1 at width 400 gives x = 400 and a share of 0 gives x = 0.

I considered keeping QPropertyAnimation and rewriting its start and end values in resizeEvent. That works for the end of a closing slide, but a page closed while it was still entering starts from an arbitrary point, which would have to be scaled by the ratio of the old size to the new one. Repeated resizes would then accumulate rounding, and the shield would still need separate treatment. Storing the share avoids the conversion altogether.

For the shield, the simplest correct place is directly under the sliding host, through stackUnder. When a page enters, the host takes the presses that hit it and the shield takes the ones beside it. When a page leaves, the host is transparent for mouse events, so presses on it fall to the shield as well. Whatever is stacked above the host, such as a popup, keeps its presses. One placement therefore serves both directions, and the shield needs no flag to tell them apart.

Ownership needs some care. The slide is a child of the host, and its destructor calls deleteLater on the shield, held in a QPointer because a navigator that is being destroyed may delete the shield first. On the way out the host is deleted when the animation finishes, and the slide and then the shield go with it, so the order remains host first, shield afterwards. On the way in, the shield lasts slightly beyond the end of the slide, but by then it lies under a page that covers the whole navigator.

A page closed before it has arrived needs its current share before the entering slide is stopped. If it stands at x = 300 of 400, the share is 0.75, and the leaving slide runs from 0.75 to 1. That is the same path from 300 to 400 that host->pos() gives today. I keep the full transition duration for this case, since changing the timing of interrupted slides is a separate decision that nobody needs for the faults above.

RouteState then holds a pointer to the slide in progress instead of enterAnimation, and closeRoute replaces it when the page leaves. resizeEvent asks that slide to follow if there is one, and otherwise keeps the present rule for open, settled hosts. A slide that has just finished but is not yet deleted is harmless there, because its share is 0 and follow() puts the page at (0, 0).

Some repetition goes along the way. The test for whether a route slides at all, with its kind, duration and null offset, is written out in both pushRoute and closeRoute, and a single helper now answers it. The loop that deletes the hosts in retiring appears in those two functions and in retire, so it becomes a helper too. The signatures in the header stay as they are, which matters because callers such as the sidemenu and the datepicker go through Pages, pushPopup and the route handles.

Tests should pin down positions and presses, with a nonzero transition duration. One closes a page, widens the navigator before the slide ends, and checks that the page keeps its share of the width and that a press in the new area does not reach the route below. One pushes a page and presses beside it at once. One closes a page under an open popup and checks that the popup still gets its press. Presses should go through the window, since an event sent straight to a widget would bypass the stacking order.

@@ -10,9 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <coroutine>
 #include <stdexcept>
@@ -22,6 +22,7 @@
 namespace varnhold {
 
 class RouteHost;
+class PageSlide;
 
 namespace detail {
 
@@ -34,7 +35,7 @@
     QPointer<RouteHost> host;
     QPointer<QWidget> content;
     QPointer<QWidget> focusBefore;
-    QPointer<QPropertyAnimation> enterAnimation;
+    QPointer<PageSlide> slide; // the page's slide in or, once closed, out; none at rest
     bool open = false;
     bool settled = false; // the enter transition has ended
     QVariant result;
@@ -373,17 +374,19 @@
     bool m_pressedOutside = false;
 };
 
-// Over the whole navigator while a closed page slides out: it takes every press, so
-// nothing under it does.
+// Right under a page while it slides in or out, as large as the navigator: it takes every
+// press that the page lets by, so nothing below the page does. What is stacked above the
+// page, a popup say, keeps its own presses.
 class TapShield final : public QWidget {
 public:
-    explicit TapShield(Navigator* navigator) : QWidget(navigator)
+    // The page's host is a child of the navigator too.
+    TapShield(Navigator* navigator, QWidget* host) : QWidget(navigator)
     {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoMousePropagation);
         setGeometry(navigator->rect());
+        stackUnder(host);
         show();
-        raise();
     }
 
 protected:
@@ -414,6 +417,92 @@
     return std::nullopt;
 }
 
+// The slide of a page into the navigator or out of it. It runs on the share of the way
+// that the page is off its place (1: wholly outside, 0: in place) and not on pixels, so
+// that a navigator resized meanwhile has the page at the same share of its new size.
+// It belongs to the page's host and goes with it, and its shield goes after it.
+class PageSlide final : public QVariantAnimation {
+public:
+    // The offset is where the page is when wholly outside, in page widths and heights.
+    PageSlide(Navigator* navigator, RouteHost* host, const QPointF& offset, qreal from, qreal to)
+        : QVariantAnimation(host),
+          m_navigator(navigator),
+          m_host(host),
+          m_offset(offset),
+          m_share(from),
+          m_shield(new TapShield(navigator, host))
+    {
+        setDuration(g_transitionMs);
+        setEasingCurve(QEasingCurve::Linear);
+        setStartValue(from);
+        setEndValue(to);
+        placeHost();
+    }
+
+    ~PageSlide() override
+    {
+        // A navigator that is going away may have deleted the shield already.
+        if (m_shield)
+            m_shield->deleteLater();
+    }
+
+    qreal share() const { return m_share; }
+
+    // Takes over the navigator's present size, for the page's place and for the shield.
+    void follow()
+    {
+        if (m_shield)
+            m_shield->setGeometry(m_navigator->rect());
+        placeHost();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (!value.isValid())
+            return;
+        m_share = value.toReal();
+        placeHost();
+    }
+
+private:
+    void placeHost()
+    {
+        m_host->move(qRound(m_offset.x() * m_share * m_navigator->width()),
+                     qRound(m_offset.y() * m_share * m_navigator->height()));
+    }
+
+    Navigator* m_navigator;
+    RouteHost* m_host;
+    QPointF m_offset;
+    qreal m_share;
+    QPointer<TapShield> m_shield;
+};
+
+namespace {
+
+// The offset a route slides in from and out to; none when it opens and closes at once.
+std::optional<QPointF> slideOffset(const RouteState& state)
+{
+    if (state.kind != RouteKind::page || g_transitionMs <= 0)
+        return std::nullopt;
+    const std::optional<QPointF> offset = pageTransitionOffset(state.transition);
+    if (!offset || offset->isNull())
+        return std::nullopt;
+    return offset;
+}
+
+// Deletes the closed pages that stayed under this one for the time of its slide.
+void dropRetiring(RouteState& state)
+{
+    for (const auto& r : std::as_const(state.retiring))
+        if (r)
+            r->deleteLater();
+    state.retiring.clear();
+}
+
+} // namespace
+
 // --- RouteHandle ----------------------------------------------------------------------
 
 bool RouteHandle::isOpen() const { return m_state && m_state->open; }
@@ -532,30 +621,21 @@
     host->setGeometry(rect());
     m_routes.append(state);
 
-    const std::optional<QPointF> offset =
-        state->kind == RouteKind::page ? pageTransitionOffset(state->transition) : std::nullopt;
-    if (offset && g_transitionMs > 0 && !offset->isNull()) {
-        const QPoint start(qRound(offset->x() * width()), qRound(offset->y() * height()));
-        host->move(start);
-        auto* animation = new QPropertyAnimation(host, "pos", host);
-        animation->setDuration(g_transitionMs);
-        animation->setEasingCurve(QEasingCurve::Linear);
-        animation->setStartValue(start);
-        animation->setEndValue(QPoint(0, 0));
-        state->enterAnimation = animation;
+    if (const std::optional<QPointF> offset = slideOffset(*state)) {
+        // The page below stays in sight until this one is in place; the slide's shield
+        // keeps a quick second tap on what opened this page from opening it twice.
+        auto* slide = new PageSlide(this, host, *offset, 1.0, 0.0);
+        state->slide = slide;
         std::weak_ptr<RouteState> weak = state;
-        connect(animation, &QAbstractAnimation::finished, this, [this, weak] {
+        connect(slide, &QAbstractAnimation::finished, this, [this, weak] {
             if (auto s = weak.lock()) {
                 s->settled = true;
-                for (const auto& r : std::as_const(s->retiring))
-                    if (r)
-                        r->deleteLater();
-                s->retiring.clear();
+                dropRetiring(*s);
                 focusFirstButton(s);
             }
             updateHosts();
         });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         state->settled = true;
     }
@@ -615,29 +695,25 @@
     updateHosts(); // the route below shows again before it takes the focus
     if (wasTop)
         focusTop(state);
-    for (const auto& r : std::as_const(state->retiring))
-        if (r)
-            r->deleteLater();
-    state->retiring.clear();
+    dropRetiring(*state);
     if (!host)
         return;
-    if (state->enterAnimation)
-        state->enterAnimation->stop();
-    const std::optional<QPointF> offset =
-        state->kind == RouteKind::page ? pageTransitionOffset(state->transition) : std::nullopt;
-    if (offset && g_transitionMs > 0 && !offset->isNull() && host->isVisible()) {
+    // A page closed while it still slides in turns back from where it is.
+    qreal share = 0.0;
+    if (state->slide) {
+        share = state->slide->share();
+        state->slide->stop();
+    }
+    const std::optional<QPointF> offset = slideOffset(*state);
+    if (offset && host->isVisible()) {
         // The page slides back the way it came; the route is already closed. Until it has
-        // gone, taps land on a shield: a quick second tap meant for it must not reach the
-        // page it uncovers.
+        // gone, taps fall through it onto the slide's shield: a quick second tap meant for
+        // it must not reach the page it uncovers.
         host->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* shield = new TapShield(this);
-        auto* animation = new QPropertyAnimation(host, "pos", host);
-        animation->setDuration(g_transitionMs);
-        animation->setStartValue(host->pos());
-        animation->setEndValue(QPoint(qRound(offset->x() * width()), qRound(offset->y() * height())));
-        connect(animation, &QAbstractAnimation::finished, host, &QObject::deleteLater);
-        connect(host, &QObject::destroyed, shield, &QObject::deleteLater);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        auto* slide = new PageSlide(this, host, *offset, share, 1.0);
+        state->slide = slide;
+        connect(slide, &QAbstractAnimation::finished, host, &QObject::deleteLater);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         host->hide();
         host->deleteLater();
@@ -648,10 +724,7 @@
 {
     m_routes.removeAll(state);
     detail::completeRoute(*state, result);
-    for (const auto& r : std::as_const(state->retiring))
-        if (r)
-            r->deleteLater();
-    state->retiring.clear();
+    dropRetiring(*state);
 }
 
 void Navigator::removeRoutesExcept(const RouteHandle& keep)
@@ -741,7 +814,10 @@
             continue;
         const auto s = host->state();
         host->resize(size());
-        if (s->open && s->settled)
+        // A page on its way in or out keeps its share of the way at the new size.
+        if (s->slide)
+            s->slide->follow();
+        else if (s->open && s->settled)
             host->move(0, 0);
     }
 }
